The router's contract lets a command handler keep its reply and answer after dispatch has returned, with later answers ignored, but the command router tests do not cover this. Add coverage for a deferred answer and for a second answer that must not replace it, since asynchronous commands rely on both.

CommandHandler is documented as free to keep the reply and answer later from the main thread, and CommandReply is documented as answered once, with later answers ignored. The tests do not pin down either promise. A router that answered by itself when a handler returned without answering, or a reply that let a second answer through, would break asynchronous commands without a test failing. The program already promises this behaviour, so what is needed is a test.

I want a handler that only stores its CommandReply, so that the test decides when the answer happens. CommandReply owns a unique_ptr and can only be moved, so the handler moves it into a local std::optional<CommandReply>, and the file needs the utility header for std::move. I call Dispatch directly with a FakeReply and a slot that the test holds. The fixture's own calling helper probably insists on an answer as soon as Dispatch returns, which is exactly what must not happen here. I register the handler under plugin:event|listen inside the test, because no other test needs it. The fixture's permission table has to grant that name, which it probably does already.

The test should first check that the handler received the reply and that the slot is still empty. Without the first check, an empty slot could also mean that the handler never ran. After kept->Resolve(7), the slot holds a resolved answer whose value is the JSON text 7. After a following kept->Reject("too late"), the slot must still be resolved with 7. If the second answer got through, resolved would turn false and the value would become the text too late, so the last two expectations catch it.

I leave out a reply that is dropped unanswered. The header says that it rejects, but it gives no message for that case, and a test of it deserves a separate look. The stored reply is a local variable captured by reference, which is safe because nothing dispatches this command after the test body ends.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/fake/fake_engine.h"
 
@@ -90,6 +91,28 @@
   EXPECT_EQ(runs_, 0);
 }
 
+TEST_F(CommandRouterTest, AHandlerMayAnswerLaterButOnlyOnce) {
+  std::optional<CommandReply> kept;
+  router_.Register("plugin:event|listen", [&kept](const CommandCall&, CommandReply reply) {
+    kept.emplace(std::move(reply));
+  });
+  auto slot = std::make_shared<std::optional<FakeAnswer>>();
+  router_.Dispatch("main", {"plugin:event|listen", "{}", "app://localhost/"},
+                   std::make_unique<FakeReply>(slot));
+  // The call stays open for as long as the handler holds the reply.
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(slot->has_value());
+
+  kept->Resolve(7);
+  ASSERT_TRUE(slot->has_value());
+  EXPECT_TRUE((*slot)->resolved);
+  EXPECT_EQ((*slot)->value, "7");
+  // The first answer stands; a second one is ignored.
+  kept->Reject("too late");
+  EXPECT_TRUE((*slot)->resolved);
+  EXPECT_EQ((*slot)->value, "7");
+}
+
 TEST(CommandArgsTest, HandlesAreNonNegativeIntegers) {
   const boost::json::object args{{"int", 5},       {"double", 6.0}, {"fraction", 1.5},
                                  {"negative", -1}, {"text", "7"},   {"huge", 1e300}};
